The colour-band check in the SDL window tests samples only the middle row of the picture. A picture that is too short or sits too high or low can therefore still pass. Check the bands at the picture's top and bottom rows as well. Also cover a window taller than 4:3, which should show the whole picture with black bars above and below it.

expectBandsFill is meant to show that the colour bands spread over the 4:3 area of the window, but it calls windowPoint with row 175 only. The bands are vertical stripes, so each column has one colour from top to bottom. One sample near the middle therefore says where a band lies horizontally and almost nothing about its height. The picture could lose a good part of its top and bottom, or be shifted vertically, and each of the 16 comparisons would still hold.

Take a 1280 x 1024 window. Its centred 4:3 area is 1280 x 960, with 32 rows left over above and below. For band 3 the present lines ask for screen pixel (140, 175), which lands near window row 513. If the picture were drawn only 800 rows tall and centred, it would cover window rows 112 to 911, and row 513 would still have the right colour. With screen rows 0, 175 and 349, the check also looks near window rows 33 and 990. Both fall outside that short picture, so the check fails as it should.

Sampling more rows cannot catch a picture that is too tall, because a stretched picture covers those points too. For that I need to look at the bars, and I want a size where the numbers come out whole. An 800 x 900 window gives an 800 x 600 area starting at row 150. Rows 0, 149, 750 and 899 must be black, while the band samples for screen rows 0 and 349 land at the first and last rows of the area, or very near them. Together they pin down both horizontal edges. I could compute the bars inside expectBandsFill for any window, but then the helper would have to guess how the front end rounds an area that does not divide evenly. Fixed numbers in one test are easier to trust, although the helper on its own still does not look at bars.

The new test uses the SdlWindowPicture fixture, so that it runs for each way of drawing that the fixture is parameterised with. Both should clear the space around the picture, and a mistake there could easily affect only one of them. The window has to be moved to the corner before it is resized. The test server's screen is 1024 rows high by default, so a window 900 rows high that starts more than 124 rows down would extend past the bottom, and the screenshot would probably be cut off or fail. Asserting the width and height of the screenshot first keeps the pixel reads within bounds.

The existing callers of expectBandsFill pass the same arguments and simply get a stricter check. The failure message needs the row as well as the band, since a band can now fail in three places. The comment above the helper says that the check is at the centre of each band, which is no longer true, so it has to change too.

@@ -221,15 +221,17 @@
 }
 
 // Full screen and back give the right picture: the colour bands spread over
-// the 4:3 area of whatever the window is, checked at the centre of each band.
+// the 4:3 area of whatever the window is, checked in the middle of each band's
+// width at the picture's top, centre and bottom rows.
 void expectBandsFill(const RgbImage& shot, const char* what) {
     ASSERT_GT(shot.width, 0) << what;
-    for (int band = 0; band < 16; ++band) {
-        const auto [x, y] = windowPoint(band * 40 + 20, 175, 640, 350, shot.width, shot.height);
-        EXPECT_EQ(shot.at(x, y), paletteRgb(band))
-            << what << ": band " << band << " in a " << shot.width << " x " << shot.height
-            << " window";
-    }
+    for (int band = 0; band < 16; ++band)
+        for (int y : {0, 175, 349}) {
+            const auto [wx, wy] = windowPoint(band * 40 + 20, y, 640, 350, shot.width, shot.height);
+            EXPECT_EQ(shot.at(wx, wy), paletteRgb(band))
+                << what << ": band " << band << " row " << y << " in a " << shot.width << " x "
+                << shot.height << " window";
+        }
 }
 
 // With a window manager and without one (a bare X server, a kiosk).
@@ -300,6 +302,23 @@
         EXPECT_EQ(image.at(x + 1, 300), paletteRgb(colour)) << "band start " << colour;
         EXPECT_EQ(image.at(x - 2, 300), paletteRgb(colour - 1)) << "band end " << colour - 1;
     }
+}
+
+// A tall window: black bars above and below the 4:3 area.
+TEST_P(SdlWindowPicture, ATallWindowHasBarsAboveAndBelowThePicture) {
+    // In the screen's corner the whole window fits on the screen.
+    ASSERT_EQ(xdotool({"windowmove", "--sync", windowId_, "0", "0"}), 0);
+    ASSERT_EQ(xdotool({"windowsize", "--sync", windowId_, "800", "900"}), 0);
+    Codes keys;
+    pump(keys, 300);
+    const RgbImage image = shot("sdl-window-tall");
+    ASSERT_EQ(image.width, 800);
+    ASSERT_EQ(image.height, 900);
+    const int areaTop = (900 - 600) / 2;
+    for (int x : {0, 400, 799})
+        for (int y : {0, areaTop - 1, 900 - areaTop, 899})
+            EXPECT_EQ(image.at(x, y), Rgb{}) << "bar at " << x << "," << y;
+    expectBandsFill(image, "tall window");
 }
 
 // Enlarged by 720 / 350, whose row edges fall at 72 different fractions of
